AgeCarryForwardByYear still reads the current person's stream through cRecItem, so every item it passes gets its parts copied into heap texts, although only the entries of one variable count. CopyHist already views the items in place. Both functions also keep their own record of which section they are in, so the rules for section starts and ends are written twice and can drift apart. Have both read the stream in place and follow one set of section and sub-section rules. The history entries, their order and the aged balances must stay exactly as they are.

CopyHist and AgeCarryForwardByYear do the same basic job: they go through the current person's stream from front to back, note the section they are in, and pick out a few items. They do it in two different ways. CopyHist fills an ItemView through ViewItem, which only points into the stream. AgeCarryForwardByYear owns a cRecItem and calls Read, which gives it terminated texts of its own for each item.

The cost of the second way falls on items that do not matter. The ageing loop needs the value and the companion year of the items whose code is variable, and nothing from the others except the number of a section start. Even so, Read produces texts for each item before the loop has looked at its code. The comment in CopyHist already explains why it avoids this, so the ageing function is simply the one that has not followed.

The duplication is the more lasting problem. CopyHist keeps section and subSection and clears them inside its two closing lambdas, mixed with the flags that say whether a history group is open. AgeCarryForwardByYear keeps inSection and clears it on kItemSectionEnd. The two agree on sections today, but nothing ties them together, and a later correction to one could easily miss the other.

I therefore put the walk in one small class, PersonItems, in the anonymous namespace. It holds the cursor, the current ItemView and the two numbers. Open asks PersonStream for the bytes, and Next moves to the next item. The starts of sections and sub-sections are absorbed inside Next, because neither caller does anything with them beyond remembering the number.

The ends are different. CopyHist has to write a closing entry at that point if it opened a group, so Next returns kItemSectionEnd and kItemGroupEnd as ordinary items. By then the walker has already set the numbers that end to 0. A section end also clears the sub-section number, which is what closeSection does at present by calling closeSubSection. This also keeps the rule that an instance which held nothing flagged is forgotten, and the comment about it moves to the place that now applies it.

A smaller step would be to switch the ageing loop to ViewItem and leave inSection where it is. That removes the copies but keeps two sets of section rules. Going the other way, I could move the open flags and the closing lambdas into the walker as well, but then it would write history records for a caller that only wants to add up amounts. What is open in the output belongs to CopyHist, and the position in the input belongs to the walker, so I divide them there.

The texts passed to the number readers need care, because a part in the stream is a range and not a string of its own. PartInt already handles this for integers: it passes at most 16 characters, the same bound that TextInt gets from strnlen. For amounts I add PartAmount, which passes the range's length to ParseAmountText where the loop now passes strlen of the copy. ParseAmountText takes a length and reads nothing beyond it, so the bytes after the part do not matter.

Take the ageing call with currentAmount 5000, lastPriorYear 2004, priorYears 5 and section 76, and an entry inside section 76 with value "100.00" and companion "2000". At present Read copies both texts, TextInt gives 2000, the slot is 2000 - 2004 + 5 - 1 = 0, and 10000 cents are added to slots[0]. With the walker, Section() is 76, PartInt gives 2000 from the four characters in the stream, the slot is again 0, and PartAmount gives the same 10000 cents from six characters.

The bounds hold in the same way. A companion of 1999 gives slot -1 and is skipped as expired. A companion of 2005 gives slot 5, which is within the vector, but slots[n] is then set to currentAmount, so slot 5 ends at 5000 whatever the entry held. An entry without a companion reads as year 0 and falls far below slot 0, before and after. An entry without a value used to be skipped by a null test, while PartAmount now gives 0 for it, and adding 0 leaves the slot as it was.

For CopyHist, consider a section start "76", a sub-section start "2", one flagged item, and then a section end with no sub-section end before it. At present the flagged item opens group 76 and sub-group 2, and the section end closes the sub-group first and then the group. With the walker, Section() and SubSection() are 76 and 2 when the flagged item arrives, so the same two groups open. The section end still goes to closeSection, which writes the two closings in the same order.

A person without a stream is the remaining case. CopyHist keeps its log line and its early return, now behind Open. AgeCarryForwardByYear must not return early, because the current amount still has to be placed in its slot. When Open fails, both pointers stay null, their difference is 0, and Next returns false at once. The loop then collects nothing and the function carries on, as it does today when PersonStream gives false.

I also keep one detail of malformed input as it is. If a second section start arrives before the first section has ended, the number changes but the open flag in CopyHist does not. That is how the present loop behaves, and altering it would change stored history records, which is not the purpose here.

Once nothing reads terminated copies any more, TextInt has no caller, and neither strnlen nor strlen is used in those places, so the helper and the cstring include can go. The comment on PartInt defines it by comparison with TextInt, so it needs new wording that stands on its own. No signature changes, so carryforward.cpp, which calls CopyHist, and the history tests need nothing new from the header.

The tests that call CopyHist and AgeCarryForwardByYear should pass unchanged, and they are the main check. If I extend them, I would pin three things. The first is an ageing run with a section number, where the same variable also stands after the section end and must not be counted. The second is a CopyHist stream whose section ends with its sub-section still open, compared byte for byte. The third is an ageing run for a person without a stream, which should still write the current amount when nothing is used.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +31,10 @@
   return true;
 }
 
-int32_t TextInt(const char* text) {
-  return text ? FieldToInt(text, static_cast<uint32_t>(strnlen(text, 16))) : 0;
-}
-
 int32_t CurrentSlot() { return CurrentPerson == 1 ? 1 : 0; }
 
-// The integer at the start of a part of an item viewed in the stream, as
-// TextInt reads it from the part's copy; 0 for a part the item lacks.
+// The integer at the start of a part of an item viewed in the stream; 0 for
+// a part the item lacks.
 int32_t PartInt(const unsigned char* begin, const unsigned char* end) {
   if (!begin) return 0;
   const auto length = static_cast<uint32_t>(std::min<std::ptrdiff_t>(end - begin, 16));
@@ -54,53 +49,90 @@
   return text.c_str();
 }
 
+// The amount in cents a part of an item viewed in the stream gives; 0 for a
+// part the item lacks.
+int64_t PartAmount(const unsigned char* begin, const unsigned char* end) {
+  if (!begin) return 0;
+  return ParseAmountText(reinterpret_cast<const char*>(begin), static_cast<uint32_t>(end - begin));
+}
+
+// The items of the current person's stream one after the other, viewed in
+// place, with the numbers of the section and sub-section around them.
+class PersonItems {
+ public:
+  // False when the person has no stream; Next then finds no item.
+  bool Open() { return PersonStream(&cursor_, &end_); }
+
+  // Moves to the next item; false at the end of the stream.  The starts of
+  // sections and sub-sections are taken in on the way.  Their ends are given
+  // as items, with the numbers they end already back at 0.
+  bool Next() {
+    while (end_ - cursor_ >= 2 && ViewItem(cursor_, end_, item_)) {
+      if (item_.code == kItemSectionStart) {
+        section_ = PartInt(item_.value, item_.valueEnd);
+      } else if (item_.code == kItemGroupStart) {
+        subSection_ = PartInt(item_.value, item_.valueEnd);
+      } else {
+        // The end of a section ends its sub-section too.  The numbers are
+        // forgotten whatever the instance held, so that they cannot open a
+        // history group around later items.
+        if (item_.code == kItemSectionEnd) section_ = 0;
+        if (item_.code == kItemSectionEnd || item_.code == kItemGroupEnd) subSection_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const ItemView& Item() const { return item_; }
+  // The numbers around the item; 0 outside.
+  int32_t Section() const { return section_; }
+  int32_t SubSection() const { return subSection_; }
+
+ private:
+  const unsigned char* cursor_ = nullptr;
+  const unsigned char* end_ = nullptr;
+  ItemView item_;
+  int32_t section_ = 0;
+  int32_t subSection_ = 0;
+};
+
 }  // namespace
 
 void CopyHist() {
   ReturnJurisdiction = 0;
-  const unsigned char* cursor = nullptr;
-  const unsigned char* end = nullptr;
-  if (!PersonStream(&cursor, &end)) {
+  PersonItems items;
+  if (!items.Open()) {
     EventLog("CopyHist bad pPersDBRec");
     return;
   }
   const int32_t person = CurrentSlot();
-  int32_t section = 0, subSection = 0;
   bool sectionOpen = false, subSectionOpen = false;
   const auto closeSubSection = [&] {
     if (subSectionOpen) AddHistSubGroup(person, -1);
     subSectionOpen = false;
-    subSection = 0;
   };
   const auto closeSection = [&] {
     closeSubSection();
     if (sectionOpen) AddHistGroup(person, -1);
     sectionOpen = false;
-    section = 0;
   };
-  // The items are viewed in place: only the few the history keeps have
-  // their parts copied out, instead of every item's parts into heap texts.
-  ItemView item;
+  // Only the few items the history keeps have their parts copied out.
   std::string value, second, subValue;
-  while (end - cursor >= 2 && ViewItem(cursor, end, item)) {
+  while (items.Next()) {
+    const ItemView& item = items.Item();
     const uint16_t code = item.code;
-    if (code == kItemSectionStart) {
-      section = PartInt(item.value, item.valueEnd);
-    } else if (code == kItemGroupStart) {
-      subSection = PartInt(item.value, item.valueEnd);
-    } else if (code == kItemSectionEnd) {
-      // An instance that held nothing flagged is forgotten as well, so that
-      // its numbers cannot open a group around later items.
+    if (code == kItemSectionEnd) {
       closeSection();
     } else if (code == kItemGroupEnd) {
       closeSubSection();
     } else if (DictCache.GetFlagBit2(code) != 0) {
-      if (section != 0 && !sectionOpen) {
-        AddHistGroup(person, section);
+      if (items.Section() != 0 && !sectionOpen) {
+        AddHistGroup(person, items.Section());
         sectionOpen = true;
       }
-      if (subSection != 0 && !subSectionOpen) {
-        AddHistSubGroup(person, subSection);
+      if (items.SubSection() != 0 && !subSectionOpen) {
+        AddHistSubGroup(person, items.SubSection());
         subSectionOpen = true;
       }
       const char* valueText = PartText(item.value, item.valueEnd, value);
@@ -123,25 +155,16 @@
   const int32_t n = priorYears;
   std::vector<int64_t> slots(static_cast<size_t>(n) + 1, 0);
 
-  const unsigned char* cursor = nullptr;
-  const unsigned char* end = nullptr;
-  if (PersonStream(&cursor, &end)) {
-    int32_t inSection = 0;
-    cRecItem item;
-    while (end - cursor >= 2 && item.Read(cursor, end)) {
-      const uint16_t code = item.Code();
-      if (code == kItemSectionStart) {
-        inSection = TextInt(item.Value());
-      } else if (code == kItemSectionEnd) {
-        inSection = 0;
-      } else if (code == variable && (section == 0 || inSection == section) && item.Value()) {
-        const int64_t year = TextInt(item.Second());
-        const int64_t slot = year - lastPriorYear + n - 1;
-        if (slot < 0 || slot > n) continue;  // expired or ahead
-        const char* value = item.Value();
-        slots[static_cast<size_t>(slot)] += ParseAmountText(value, static_cast<uint32_t>(std::strlen(value)));
-      }
-    }
+  PersonItems items;
+  items.Open();  // without a stream there is only the current amount
+  while (items.Next()) {
+    const ItemView& item = items.Item();
+    if (item.code != variable) continue;
+    if (section != 0 && items.Section() != section) continue;
+    const int64_t year = PartInt(item.second, item.secondEnd);
+    const int64_t slot = year - lastPriorYear + n - 1;
+    if (slot < 0 || slot > n) continue;  // expired or ahead
+    slots[static_cast<size_t>(slot)] += PartAmount(item.value, item.valueEnd);
   }
   slots[static_cast<size_t>(n)] = currentAmount;
 
